The Messenger interface says that the default answer of a question is the button that Return, Enter and Escape choose, and that a question whose Yes would replace or cut something defaults to No. The tests of the real message boxes answer each box by pressing a named button, so a default wired to the wrong button goes unnoticed there. We want each of these three keys tried on a real question box, once with Yes as the default and once with No, checking both the button chosen and the answer returned. A key that chooses no button should fail the test, not leave it waiting.

The helper AnswerNextBox takes a QMessageBox::StandardButton, waits for a box to open, and calls click() on exactly that button. This settles which button is pressed before the box has any say in the matter. The defaultAnswer argument of AskYesNo is therefore passed to the real box, but a click on a named button cannot show whether it has any effect.

That argument matters to the user. Messenger::Default is documented as the button that Return, Enter and Escape choose, and a question whose Yes would replace or cut something is meant to default to No. If BoxMessenger mixed up the two values, somebody who presses Return out of habit would agree to a replacement. A check on the real widget is the right place to catch this, because a messenger that merely records texts has no default button.

Consider a question asked with Default::No. With the present helper, AnswerNextBox(seen, QMessageBox::Yes) makes the answer true, and the same call with Default::Yes makes it true as well. The two defaults cannot be told apart this way. If Key_Return is sent to the box instead, Default::No should choose QMessageBox::No and return false, while Default::Yes should choose QMessageBox::Yes and return true.

One alternative is to read defaultButton() and escapeButton() from the box and compare them with the expected button. That tests how the box is configured, not what a key does, and it would tie the test to one particular way of setting the box up. The documented promise is about keys, so I prefer to send the keys with QTest::keyClick, which comes with the QtTest header that is already included. The box then decides for itself which button the key means.

Waiting for the box, recording it and stopping the timer are the same work for a click and for a key. I do not want a second copy of the polling code, so that part becomes OnNextBox, which takes the last step as a std::function receiving the box. AnswerNextBox keeps its name and parameters and passes a lambda that clicks the button, so its callers need no change. PressKeyInNextBox passes a lambda that sends the key. The function object is captured by value, which is necessary because the timer fires after the helper has returned.

The key case has a failure mode that the click case hardly has. A key may choose no button at all, for example when a box has no escape button. The timer is already stopped by then, so nothing else would answer the box, and the test would sit in the modal call. After the answer step, OnNextBox therefore looks at clickedButton(), and if no standard button was chosen it calls reject() so that the call can return.

Closing the box that way must not look like a correct answer. After a reject(), AskYesNo probably returns false, which is just what a row with a default of No expects. For this reason Seen gains a chosen member, which holds the standard button that closed the box, or NoButton if there was none. The test compares chosen before it compares the result, so a key that does nothing fails in all six rows, including the three where the returned value alone could pass.

Reading the box after the click or key is safe as long as the box lives until the call that opened it returns. The slot runs inside that call's event loop, so control has not yet gone back to the messenger at that point. The same holds for seen, which is a local variable of the test that made the call. Assigning the record before the answer step also puts chosen back to NoButton, so it cannot carry over a value from an earlier box.

Escape with a default of Yes is the most telling of the six rows. For a box with Yes and No and no explicit escape button, Qt picks the No button for Escape. An implementation that set only the default button would give chosen as No and a result of false, whereas the documented contract asks for Yes and true. BoxMessenger presumably sets the escape button explicitly, and this row holds it to that. Escape with a default of No could pass through Qt's own choice, which is why both defaults are needed.

Return and Enter get separate rows because Qt gives them different key codes, Key_Return and Key_Enter, and the interface names both. The column is an int that is cast back to Qt::Key in the test, because QFETCH needs a type known to the meta-type system and int always is. The row names state the key and the default, so a failure says directly which combination is wrong.

Two comments need to follow the code. The opening comment names AnswerNextBox as the call that every test makes first, which stops being true once a test sends a key. The comment above the class says that the timer presses one of the buttons, and it should mention keys too. The standard header functional is also needed for std::function.

@@ -1,7 +1,7 @@
 /*
  * Runs BoxMessenger on real QMessageBox windows and checks what they show and which answer comes
- * back. Each test calls AnswerNextBox before the call that opens the box, since that call returns
- * only when the box is closed, and compares the Seen record afterwards.
+ * back. Each test calls AnswerNextBox or PressKeyInNextBox before the call that opens the box,
+ * since that call returns only when the box is closed, and compares the Seen record afterwards.
  */
 #include "widgets/boxmessenger.h"
 
@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The real message boxes: each is answered by a timer that finds the open
-// box, records what it shows and presses one of its buttons.
+// box, records what it shows and presses one of its buttons or a key.
 class TestBoxMessenger : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,12 @@
         // Starts as a value other than the PlainText expected below, so a record never filled in
         // cannot pass.
         Qt::TextFormat format = Qt::AutoText;
+        // The button that closed the box; NoButton if the answer chose none.
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
     };
 
-    // Presses `answer` on the next message box that opens.
-    static void AnswerNextBox(Seen& seen, QMessageBox::StandardButton answer)
+    // Records the next message box that opens, then calls `answer` to close it.
+    static void OnNextBox(Seen& seen, const std::function<void(QMessageBox&)>& answer)
     {
         // The lambda holds seen by reference, so seen must live until the box is answered.
         auto* poll = new QTimer;
@@ -42,10 +46,29 @@
             // running its own slot here, hence deleteLater().
             poll->stop();
             poll->deleteLater();
-            // The box must have this button: button() gives null for one it lacks.
-            box->button(answer)->click();
+            answer(*box);
+            // The box is still alive here: the call that opened it has yet to return.
+            seen.chosen = box->standardButton(box->clickedButton());
+            // Nothing else would close a box whose answer chose no button.
+            if (seen.chosen == QMessageBox::NoButton)
+                box->reject();
         });
         poll->start(10);
+    }
+
+    // Presses `button` on the next message box that opens.
+    static void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button)
+    {
+        OnNextBox(seen, [button](QMessageBox& box) {
+            // The box must have this button: button() gives null for one it lacks.
+            box.button(button)->click();
+        });
+    }
+
+    // Presses `key` in the next message box that opens; the box decides which button that means.
+    static void PressKeyInNextBox(Seen& seen, Qt::Key key)
+    {
+        OnNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
     }
 
 private Q_SLOTS:
@@ -84,6 +107,32 @@
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void keysChooseTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("defaultIsYes");
+        QTest::newRow("return, default yes") << int(Qt::Key_Return) << true;
+        QTest::newRow("return, default no") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter, default yes") << int(Qt::Key_Enter) << true;
+        QTest::newRow("enter, default no") << int(Qt::Key_Enter) << false;
+        QTest::newRow("escape, default yes") << int(Qt::Key_Escape) << true;
+        QTest::newRow("escape, default no") << int(Qt::Key_Escape) << false;
+    }
+    void keysChooseTheDefaultAnswer()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, defaultIsYes);
+        BoxMessenger messenger;
+        Seen seen;
+        PressKeyInNextBox(seen, Qt::Key(key));
+        const bool result =
+            messenger.AskYesNo(QStringLiteral("Author file exists already. Replace it? "),
+                               defaultIsYes ? Messenger::Default::Yes : Messenger::Default::No);
+        // Compared first: a key that chose no button may still give the result false.
+        QCOMPARE(seen.chosen, defaultIsYes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(result, defaultIsYes);
+    }
+
     void textIsShownAsWritten()
     {
         // A name read from a file must not be taken for markup.
